In the raw model, qz_thread_create() ignores the name it is given and answers a CPU request with only a warning, so raw threads cannot be told apart in system tools or kept on a CPU. Such a thread should carry its name, both in the system and from qz_thread_name(), and run on the requested CPU. Pinning it must not confine threads it creates without a CPU. A CPU that is invalid or cannot be set should still give a warning and a running, unpinned thread. If memory for the setup runs out, creation should return ERROR_OUT_OF_MEMORY.

The raw branch of qz_thread_create() takes the same five arguments as the slot models but honours only three of them. It calls pthread_create() with function and argument directly, logs "CPU setting at creation is not supported in this thread type!" when cpu is not -1, and never looks at name. The comment there says as much: the raw model keeps no slot, so there is nowhere to put either value.

That matters because raw is not an exotic choice. The header says the model is raw until initialisation, so any thread created before that falls into this branch. The watchdog, for instance, creates its thread with the name "Watchdog" and cpu -1, and if the process is still raw at that moment the name is lost. On Linux a new thread inherits its creator's name, so it then looks just like the thread that started it.

The cause is that nothing of ours runs in the new thread before the caller's function. Both the name and the affinity are best applied by the thread itself, so the raw model needs a small start routine and something to carry the values to it. I add raw_start() and a raw_start_record that holds the function, the argument, the CPU and a copy of the name.

I considered naming the thread from the creator after pthread_create() returns. That leaves a window in which the caller's function already runs under the wrong name, and a thread that detaches itself and ends quickly could leave the creator holding a dead pthread_t. Applying the values inside the thread avoids both problems, and name_this_thread() and qz_cpu_set_my_cpu() already work on the calling thread.

The record comes from small_alloc(), because the creator may return before the new thread has read anything, so the creator's stack is no place for it. The new thread copies what it needs and frees the record before calling the function. That order is important: a raw thread may leave through pthread_exit(), and code placed after the call would then never run. If pthread_create() fails, no thread exists to free the record, so the creator does it.

The allocation brings one new result. When small_alloc() returns null, creation gives ERROR_OUT_OF_MEMORY, a code callers already know from the shared list. A create with no name and no CPU, made by a thread that is not pinned, has nothing to apply, so I keep the direct pthread_create() for it, without any allocation.

A failed pin needs a decision. Today a raw create with any CPU value starts the thread after a warning, so turning a bad CPU into an error would break callers that currently get a running thread. I keep the lenient result. A CPU below -1 or at QZ_CPU_SET_MAX and above is warned about in the creator and treated as -1, and a failure of qz_cpu_set_my_cpu() is warned about in the new thread, which then carries on unpinned.

Pinning has a side effect that did not arise from creation before: on Linux a new thread also inherits its creator's affinity mask. If a raw thread pinned to CPU 2 creates a helper with cpu -1, the helper would silently be confined to CPU 2 as well. The caller asked for no CPU there, so that would be a poor outcome of a request made for a different thread.

So a thread saves its mask in raw_unpinned just before it pins itself and sets raw_pinned once the pin has succeeded. When such a thread creates another, the record carries that saved mask, and raw_start() applies it before anything else. A child with a CPU of its own then saves the wide mask rather than its creator's single CPU, so the rule holds through any depth. It also means that a child whose pin fails is really unpinned, not left on its creator's CPU.

The name should also be readable through qz_thread_name(), which today returns null whenever there is no slot model or no slot. I keep the raw name in thread-local storage, with the same size as the slot's name field, and return it when the thread has no slot. A slot still takes precedence, which matters if a raw thread itself later becomes a slot thread. The fault code asks qz_thread_name() for a name, so it can now get one for these threads too.

Take qz_thread_create(&t, f, a, "Watchdog", -1) in the raw model. Under the present lines f starts directly, the system shows the creator's name, and qz_thread_name() inside f returns null. Under the new lines raw_start() sets the system name to "Watchdog" first, and qz_thread_name() inside f returns "Watchdog". No affinity call is made unless the creator is itself a pinned raw thread.

Now take the name "decoder" with cpu 2. At present this logs the warning and f runs wherever the scheduler puts it. With the change there is no warning if CPU 2 can be set, and f begins already pinned to it. With cpu 64, which equals QZ_CPU_SET_MAX and is therefore out of range, the call still warns and still starts f, named but unpinned.

A null or empty name leaves the inherited system name alone, and qz_thread_name() keeps returning null there. Names longer than the system allows are cut by name_this_thread(), while qz_thread_name() gives up to 63 characters. The process may switch to a slot model while raw threads are still running, as the softphone's video code can cause. Since raw_start() depends on the record and not on threading_type, that switch does not disturb it.

A test should create a raw thread with a name and check both pthread_getname_np() and qz_thread_name() from inside it, then check that an unnamed one still returns null. Another should pin a thread to a CPU from the process's own mask, read its affinity, and have it create a child with cpu -1 whose mask equals the original one. An out-of-range CPU should still give ERROR_SUCCESS and a joinable thread with its proper result, and a named thread that ends through qz_thread_exit() should still deliver its value to the joiner.

@@ -1,9 +1,11 @@
 /*
  * Creates, joins, names, pins and ends threads under the model chosen by qz_thread_init_ext(),
  * which has to run before any slot table exists. In the raw model, calls go nearly straight to
- * POSIX threads. In the demand model each thread owns a slot that moves from created to running to
- * finished, and back to free once joined; the slot's condition lock guards those moves and wakes
- * the waiters. CPUs are drawn from a shared set at creation and handed back when the thread ends.
+ * POSIX threads, except that a thread created with a name or a CPU applies them itself before it
+ * runs the caller's function. In the demand model each thread owns a slot that moves from created
+ * to running to finished, and back to free once joined; the slot's condition lock guards those
+ * moves and wakes the waiters. CPUs are drawn from a shared set at creation and handed back when
+ * the thread ends.
  * Prefork creation and joining are passed on to functions of their own.
  */
 #include "base/qzc/os/qz_thread.h"
@@ -94,10 +96,55 @@
 pthread_once_t raw_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t raw_atexit_key;
 
+// What a raw thread applies before it runs the caller's function. The creator allocates the
+// record and the new thread frees it.
+struct raw_start_record {
+  qz_thread_function function;
+  void *argument;
+  int cpu;             // -1: not pinned
+  bool widen;          // the creator is pinned, so the thread first takes the mask below
+  cpu_set_t unpinned;  // filled in only with widen
+  char name[sizeof(qz_thread_slot::name)];  // empty: not named
+};
+
+// The name a raw thread was created with; empty in all other threads.
+thread_local char raw_name[sizeof(raw_start_record::name)];
+// Set in a raw thread that was pinned at its creation, together with the CPU mask it had before.
+// Threads that it creates would otherwise inherit its single CPU.
+thread_local bool raw_pinned;
+thread_local cpu_set_t raw_unpinned;
+
 // In the raw model the thread's list hangs on a POSIX key, and the key's destructor runs it when
 // the thread ends.
 void raw_key_destructor(void *list) { run_atexit_list(static_cast<atexit_record *>(list)); }
 void raw_key_create() { pthread_key_create(&raw_atexit_key, raw_key_destructor); }
+
+// Body of a raw thread that has a name, a CPU or a pinned creator. The result goes to POSIX
+// unchanged, as it does for a raw thread started without a record.
+void *raw_start(void *arg) {
+  raw_start_record *r = static_cast<raw_start_record *>(arg);
+  qz_thread_function function = r->function;
+  void *argument = r->argument;
+  int cpu = r->cpu;
+  memcpy(raw_name, r->name, sizeof raw_name);
+  // Done before the thread's own pinning, so that the mask saved below is the wide one.
+  if (r->widen) {
+    int rc = pthread_setaffinity_np(pthread_self(), sizeof r->unpinned, &r->unpinned);
+    if (rc != 0) QZ_WARN(DEBUG_BASE, "Raw thread (%s) can't leave the CPU of its creator (%d).", raw_name, rc);
+  }
+  // Freed before the function runs, because the function may end the thread without returning.
+  small_free(r);
+  if (raw_name[0]) name_this_thread(raw_name);
+  if (cpu != -1) {
+    bool saved = pthread_getaffinity_np(pthread_self(), sizeof raw_unpinned, &raw_unpinned) == 0;
+    // Unlike a demand thread, a raw thread runs even when it cannot have its CPU.
+    if (qz_cpu_set_my_cpu(cpu) != ERROR_SUCCESS)
+      QZ_WARN(DEBUG_BASE, "Raw thread (%s) can't set CPU %d, running unpinned.", raw_name, cpu);
+    else
+      raw_pinned = saved;
+  }
+  return function(argument);
+}
 
 error_code map_posix(int rc) {
   switch (rc) {
@@ -191,6 +238,39 @@
   if (!s) return ERROR_NOT_FOUND;
   *out = s->pthread;
   os_cond_release(&s->lock);
+  return ERROR_SUCCESS;
+}
+
+// The raw model keeps no slot, so a name or a CPU travels to the new thread in a record of its
+// own. The CPU is not taken out of any set; the caller alone decides who shares it.
+error_code raw_create(qz_thread *thread, qz_thread_function function, void *argument, const char *name, int cpu) {
+  if (cpu < -1 || cpu >= QZ_CPU_SET_MAX) {
+    QZ_WARN(DEBUG_BASE, "Tried to create raw thread on invalid CPU %d, starting it unpinned.", cpu);
+    cpu = -1;
+  }
+  if (!name) name = "";
+  raw_start_record *r = nullptr;
+  // With nothing to apply, the caller's function is started directly and no memory is needed.
+  if (name[0] || cpu != -1 || raw_pinned) {
+    r = static_cast<raw_start_record *>(small_alloc(sizeof(raw_start_record)));
+    if (!r) return ERROR_OUT_OF_MEMORY;
+    r->function = function;
+    r->argument = argument;
+    r->cpu = cpu;
+    r->widen = raw_pinned;
+    if (raw_pinned) r->unpinned = raw_unpinned;
+    strncpy(r->name, name, sizeof r->name - 1);
+    r->name[sizeof r->name - 1] = '\0';
+  }
+  pthread_t pt;
+  int rc = r ? pthread_create(&pt, nullptr, raw_start, r) : pthread_create(&pt, nullptr, function, argument);
+  if (rc != 0) {
+    QZ_ERROR(DEBUG_BASE, "Call to pthread_create() failed in raw (%d).", rc);
+    // No thread was started, so the record is still the creator's to free.
+    if (r) small_free(r);
+    return rc == EAGAIN ? ERROR_INSUFFICIENT_RESOURCES : rc == EINVAL ? ERROR_INVALID_ARGUMENT : ERROR_UNKNOWN;
+  }
+  *thread = static_cast<qz_thread>(pt);
   return ERROR_SUCCESS;
 }
 
@@ -395,17 +475,7 @@
   if (threading_type == QZ_THREAD_TYPE_DEMAND) return demand_create(thread, function, argument, name, cpu);
   if (threading_type == QZ_THREAD_TYPE_PREFORK) return prefork_create(thread, function, argument, name, cpu);
   if (threading_type != QZ_THREAD_TYPE_RAW) return ERROR_UNKNOWN;
-  // The raw model keeps no slot, so a requested CPU only earns a warning and the name is not
-  // applied.
-  if (cpu != -1) QZ_WARN(DEBUG_BASE, "CPU setting at creation is not supported in this thread type!");
-  pthread_t pt;
-  int rc = pthread_create(&pt, nullptr, function, argument);
-  if (rc != 0) {
-    QZ_ERROR(DEBUG_BASE, "Call to pthread_create() failed in raw (%d).", rc);
-    return rc == EAGAIN ? ERROR_INSUFFICIENT_RESOURCES : rc == EINVAL ? ERROR_INVALID_ARGUMENT : ERROR_UNKNOWN;
-  }
-  *thread = static_cast<qz_thread>(pt);
-  return ERROR_SUCCESS;
+  return raw_create(thread, function, argument, name, cpu);
 }
 
 error_code qz_thread_join(qz_thread thread, void **result) {
@@ -496,8 +566,10 @@
 }
 
 const char *qz_thread_name() {
-  if (!slot_model() || !my_slot) return nullptr;
-  return my_slot->name;
+  if (slot_model() && my_slot) return my_slot->name;
+  // A raw thread keeps the name it was created with, even if the process moves to a slot model
+  // later. Any other thread without a slot has no name to give.
+  return raw_name[0] ? raw_name : nullptr;
 }
 
 void qz_thread_yield() { sched_yield(); }
